The refused-connection test in the ImageService tests repeats by hand the exchange that the `ask` helper already drives, because `ask` only accepts a stub server. Have that test share the helper's wait and cleanup, so the exchange is written once, with its checks kept.

`ask` connects a lambda to `ImageService::finished`, sends the request, waits up to 10 s for `answer.done`, then disconnects and returns the `Answer`. The only thing it takes from its `HttpStub` parameter is `stub.url()`. `NothingListening` has no stub, only a port on which nothing listens, so it cannot call `ask` and carries its own copy of the connection, the request and the wait. The copy also lacks the `service.disconnect(&service)` step. That is harmless there, because no second request follows, but it leaves out the precaution that the comment above the helper explains.

The exchange really depends on a service address, so I let the body of `ask` take a `QString` address. A small overload that accepts an `HttpStub` passes `stub.url()` on to it. Replacing the stub parameter outright would also remove the duplication, but then each test that passes a stub would have to spell out `stub.url()`. With the overload, those calls stay as they are. A `QString` and an `HttpStub` are unrelated argument types, so overload resolution should be unambiguous, and both versions keep `kPicture` as the default picture.

One difference needs care. `NothingListening` uses `ASSERT_TRUE` on the wait, while `ask` uses `EXPECT_TRUE`, which records a failure and carries on. A default `Answer` has `hasLink` false, so after a time-out `EXPECT_FALSE(answer.hasLink)` would pass on its own. I therefore keep `ASSERT_TRUE(answer.done)` in the test, so that it still stops at that point.

Take port 40001 with nothing listening: today the test builds the loopback address with that port, requests `kPicture` and expects `done` true and `hasLink` false. With the shared helper, the same address and picture reach `service.request`, and the same two values are checked. If `finished` never came, the present test would fail once at its assertion; the new one fails in `ask` and again at `ASSERT_TRUE(answer.done)`. For a stub, `request` still receives `stub.url()` and the chosen picture.

@@ -33,16 +33,20 @@
 // The lambda uses `service` as its context, so `service.disconnect(&service)` removes it before
 // `answer`, a local, goes out of scope; without that, a later request on the same service would
 // write through a dangling reference.
-Answer ask(ImageService& service, const HttpStub& stub, const QString& picture = kPicture) {
+Answer ask(ImageService& service, const QString& serviceUrl, const QString& picture = kPicture) {
     Answer answer;
     QObject::connect(&service, &ImageService::finished, &service,
                      [&answer](bool hasLink, const QString& link) {
                          answer = {true, hasLink, link};
                      });
-    service.request(stub.url(), picture);
+    service.request(serviceUrl, picture);
     EXPECT_TRUE(waitUntil([&] { return answer.done; }, 10s));
     service.disconnect(&service);
     return answer;
+}
+
+Answer ask(ImageService& service, const HttpStub& stub, const QString& picture = kPicture) {
+    return ask(service, stub.url(), picture);
 }
 
 TEST(ImageService, LinkCutFromTheForumCode) {
@@ -112,13 +116,8 @@
     const std::uint16_t port = closedLocalPort();
     ASSERT_NE(port, 0);
     ImageService service;
-    Answer answer;
-    QObject::connect(&service, &ImageService::finished, &service,
-                     [&answer](bool hasLink, const QString& link) {
-                         answer = {true, hasLink, link};
-                     });
-    service.request(QStringLiteral("http://127.0.0.1:%1").arg(port), kPicture);
-    ASSERT_TRUE(waitUntil([&] { return answer.done; }, 10s));
+    const Answer answer = ask(service, QStringLiteral("http://127.0.0.1:%1").arg(port));
+    ASSERT_TRUE(answer.done);
     EXPECT_FALSE(answer.hasLink);
 }
 
